The timing trace tests leave parts of the trace's contract unchecked. No test covers keys taken in more than one turn before a frame, a key that arrives between a taking and its frame, or a second run that writes to a file which already has lines. The check that nothing is written without SPRITE_EDITOR_TIMING only looks at a file that was never there. The measuring script depends on these lines, so a regression would skew measurements unnoticed. Please cover these cases, and make sure that tests running side by side in separate processes do not share a trace file.

The comment above TimingTraceTest says that a measuring script reads the trace lines, and it calls their names and the key timing a contract. The header of TimingTrace promises more than that: the lines are appended to the named file, and a key line counts from the oldest press that the console took before the frame. I want the tests to hold those promises too, because a broken one would not crash anything. It would only put wrong numbers into a measurement.

The timing logic has two slots, m_arrivedMs and m_takenMs. keysTaken moves the arrived time into the taken slot only if that slot is empty, and then clears the arrived one. The empty-slot condition matters when the console takes keys twice before a frame appears. If someone simplified it to a plain assignment, the second taking would overwrite the older press and the reported latency would come out too short. No test drives two takings before one frame, so that mistake would pass today.

One sequence can pin this down together with its neighbours. A press at 100 is taken, a press at 106 is taken, and a press at 108 arrives but is still waiting when the frame at 112 is presented. The expected line is key-to-present 12, which is 112 minus 100. With the plain assignment it would be 6. The press at 108 is then taken and a frame follows at 123, so the next line must be key-to-present 15. That second value shows that presenting a frame does not discard a press which the console has not taken yet.

I start the same sequence with a taking when nothing has arrived, followed by a frame at 60. Both slots are empty there, so no key line is due. The test expects exactly four lines, namely the two first-present lines and the two key lines, and a stray line for the frame at 60 would break that count. I present a first frame at 50 before any key, because the header does not spell out what happens when keys are taken before the very first frame. I do not want to fix an expectation there that I would have to guess.

Appending needs two traces on one file. A small fixture helper, traceOneKey, sets the variable, creates a trace, presents a first frame and answers one key; the trace is destroyed when the helper returns, which should close the file. Calling it with 100 and 107 and then with 300 and 311 must leave six lines. The third is key-to-present 7 from the first run, the fourth starts the second run with its own first-present line, and the sixth is key-to-present 11. If the file were opened for truncation, only three lines would remain and the size check would fail. The contract comment should name the appending as well, since it is now checked.

WritesNothingWithoutTheVariable ends by checking that path does not exist. That is right but weak, because in that test the variable has not named path at any point. I keep the check and follow it with a traced run, which leaves three lines. Then I unset the variable and present a frame through a fresh trace. That trace must report that it is disabled, and the file must still have three lines. This would catch a trace that remembers the file name from an earlier instance. Asking enabled() as well is useful because a line held in a stdio buffer would not show up in the file at once.

The helper serves both of those tests, which is why it belongs in the fixture. I leave the multi-turn sequence written out in its own test, because there the order of the calls is the whole point, and a helper would hide it.

More tests that write files make the naming in SetUp a real concern. The name is built only from random_seed(), and GoogleTest reports 0 there unless shuffling is on. Two tests started in separate processes then both use timing-trace-test-0.txt, and each removes that file in SetUp and TearDown. If the runner executes tests in parallel, which still has to be checked, one test could delete or extend the file of another. That would be especially confusing for the exact line counts.

Adding the name of the current test solves this without anything specific to a platform. ASecondRunAppendsToTheSameFile then uses timing-trace-test-ASecondRunAppendsToTheSameFile-0.txt, while its neighbours get other names. A process id would also separate the processes, but it has no portable call in the standard library, and these tests are built for Windows too. I keep the seed in the name, so shuffled runs with different seeds stay apart as they do now.

@@ -14,15 +14,18 @@
 namespace sprite {
 namespace {
 
-// The measuring script reads these lines, so their names and the key timing are a
-// contract; the first-present values are real clock readings and only their presence
-// is checked.
+// The measuring script reads these lines, so their names, the key timing and the
+// appending to an existing file are a contract; the first-present values are real clock
+// readings and only their presence is checked.
 class TimingTraceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Named after the test too: tests may run side by side in separate processes.
         path = std::filesystem::temp_directory_path() /
-               ("timing-trace-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+               ("timing-trace-test-" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
         std::filesystem::remove(path);
     }
     void TearDown() override
@@ -38,6 +41,17 @@
         for (std::string line; std::getline(in, line);)
             found.push_back(line);
         return found;
+    }
+
+    // One traced run that shows its first frame at 50 and then answers a single key.
+    void traceOneKey(std::uint64_t pressedMs, std::uint64_t presentedMs) const
+    {
+        test::setEnvironment("SPRITE_EDITOR_TIMING", path.string());
+        TimingTrace trace;
+        trace.framePresented(50);
+        trace.keyArrived(pressedMs);
+        trace.keysTaken();
+        trace.framePresented(presentedMs);
     }
 
     std::filesystem::path path;
@@ -68,6 +82,40 @@
     EXPECT_EQ(got[3], "key-to-present 9");
 }
 
+TEST_F(TimingTraceTest, KeysTakenInSeveralTurnsAreTimedFromTheOldestOfThem)
+{
+    test::setEnvironment("SPRITE_EDITOR_TIMING", path.string());
+    {
+        TimingTrace trace;
+        trace.framePresented(50);
+        trace.keysTaken(); // nothing has arrived
+        trace.framePresented(60);
+        trace.keyArrived(100);
+        trace.keysTaken();
+        trace.keyArrived(106);
+        trace.keysTaken(); // a second turn before the frame: the press at 100 still counts
+        trace.keyArrived(108); // not taken yet: left for the frame after
+        trace.framePresented(112);
+        trace.keysTaken();
+        trace.framePresented(123);
+    }
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], "key-to-present 12");
+    EXPECT_EQ(got[3], "key-to-present 15");
+}
+
+TEST_F(TimingTraceTest, ASecondRunAppendsToTheSameFile)
+{
+    traceOneKey(100, 107);
+    traceOneKey(300, 311);
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[2], "key-to-present 7");
+    EXPECT_EQ(got[3].rfind("first-present ", 0), 0u) << got[3];
+    EXPECT_EQ(got[5], "key-to-present 11");
+}
+
 TEST_F(TimingTraceTest, WritesNothingWithoutTheVariable)
 {
     test::unsetEnvironment("SPRITE_EDITOR_TIMING");
@@ -77,6 +125,13 @@
     trace.keysTaken();
     trace.framePresented(2);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    traceOneKey(100, 107); // an earlier traced run leaves its three lines
+    test::unsetEnvironment("SPRITE_EDITOR_TIMING");
+    TimingTrace later;
+    EXPECT_FALSE(later.enabled());
+    later.framePresented(120);
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 } // namespace
